Pages that use the SQL tags cannot react to a failure: SQLCONNECT, SQLEXECUTE, SQLRESULT, SQLINFO, SQLRELEASE and SQLDISCONNECT always send their message to the error report. Let each of them take an optional `error_var` parameter naming a global text variable. The message, including the failed connection's detail, should then be stored in that variable, replacing any earlier value, and no report made, so an author can test it or place it. SQLRELEASE and SQLDISCONNECT should require their reference parameter when `error_var` is given. Without `error_var`, or with an empty one outside those two values, behaviour stays as it is.

Every tag and value here ends in a failure message, because no database type has a working connection. Today that message has only one destination: `ReportPageTextError`, called directly from the two failure branches of SQLCONNECT and from `ReportLookup` for everything else. A page author can neither learn that a connection failed nor decide where the text appears.

The report function itself is not the place to change. It is the general error report that other tags share, and a destination parameter there would reach far beyond the SQL tags. What I need is a step in front of it, local to these tags, that either stores the message or passes it on. I call it `ReportFailure`, and it takes the same texts plus the variable name. Its `detail` defaults to the empty text, as the second parameter of `ReportPageTextError` does, so a call without a variable passes on exactly what it passes now.

A simple switch that silences the message would be smaller, but it would throw the information away. The engine can already suppress errors per context, so silence adds little. A stored message serves both wishes: a page can leave the variable unused, test it, or print it inside its own layout. The parameter name `error_var` follows `conn_var` and `conn_ref`, which these tags already use.

The variable is a global one. The contexts of a page form a chain up to the root, and the one named "APPLICATION" owns the page-wide stores, so `FindContextNamed` followed by `Stores()` reaches them from any tag. It also works for SQLRELEASE and SQLDISCONNECT, where the reporting context is the application context itself, since the search starts at the context it is given. Storing in the nearest scope would be the alternative, but then the message would disappear when that scope ends. The cost of my choice is that a scope variable of the same name is probably answered first inside that scope, so authors should pick a distinct name.

SQLCONNECT is the one tag with a separate detail text, "- (NO IMPLEMENTATION ERROR STRING PROVIDED)". A variable holds a single text, so I join the two with "<br>", the break that the fixed messages already use before their second line. When `word` is "EMBEDDED", the variable therefore receives "ERROR: EMBEDDED DATABASE CONNECTION FAILED!<br>- (NO IMPLEMENTATION ERROR STRING PROVIDED)", whereas today the two parts go to the report as separate parameters. The stored text is page text with its inserted values already escaped, so it can be placed on a page as it is.

For an unknown type, take `[SQLConnect dbType=FOO&error_var=msg]`. The present code ignores `error_var` and reports "INVALID VALUE (FOO) FOR PARAMETER: type.<br>- Please refer to the SQLConnect documentation." With the new code that same text becomes the value of `msg`, and no report is made. The body is skipped either way, because the return through `SkipContent` does not depend on where the message went.

SQLRELEASE and SQLDISCONNECT need more care. When neither reference parameter is found, `ReleaseValue` takes the whole parameter text as the name. With `[SQLRelease error_var=msg]`, the present line makes the name "error_var=msg" and reports that no such result exists. If I only added the variable, that misleading text would end up in `msg`. So the whole text counts as a name only when `error_var` is absent. The example then has a null name, and `msg` receives the missing-parameter message. The plain form `[SQLRelease myresult]` still uses "myresult" as the name.

An empty `error_var` names no variable, so `StoreMessage` returns false and the message goes to the report as before. The same fallback applies if no application context or store can be found, which I do not expect on a real page, but a lost message would be worse than a shown one. In the two values, an empty `error_var=` still counts as given, so the whole text is not taken as a name there either. I accept this because that text plainly holds a parameter and not a name.

Two further consequences are deliberate. Storing does not look at `suppressErrors`: that flag stops reports from being written into the page, and an author who asks for the message in a variable still wants it. And skipped text must have no effect, so the null `output` checks in all three places stay in front of the new code. A tag inside a skipped body neither reports nor sets a variable.

Tests should pin down both destinations. For each tag and value, a run with `error_var` should leave the output empty and the variable equal to the full message, including the joined detail for SQLCONNECT. A second failure with the same variable should replace the first text. For the two values I would check `error_var` with `result_ref` or `conn_ref`, `error_var` alone, and the bare name without it. One more case with an empty `error_var` on SQLCONNECT should confirm that the report still appears.

@@ -3,9 +3,13 @@
 // a working connection, so no connection or result ever gets a name: every
 // tag reports its fixed message and skips its body.
 //
-// Each fixed message goes to the report whole, its "<br>" included, as page
-// text: only the names and values put into it are escaped. The one detail
-// given apart is that of the failed connection.
+// With error_var=name the message is stored in the page's global text variable
+// of that name instead, and nothing is reported.
+//
+// Each fixed message goes to the report or the variable whole, its "<br>"
+// included, as page text: only the names and values put into it are escaped.
+// The one detail given apart is that of the failed connection; a variable
+// holds it after a "<br>".
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,31 @@
   return value ? value : context.Param(otherwise);
 }
 
+// The parameter that names the variable for the message.
+constexpr const char* kErrorVariable = "error_var";
+
+// Stores the message, and `detail` after a "<br>", in the global text variable
+// `variable`, replacing its value. False when no variable is named (null or
+// empty) or the page-wide stores are not found.
+bool StoreMessage(CContext* context, const char* variable, const char* pageText,
+                  const char* detail) {
+  if (!variable || !*variable) return false;
+  CContext* application = FindContextNamed(context, "APPLICATION");
+  PageStores* stores = application ? application->Stores() : nullptr;
+  if (!stores) return false;
+  std::string text = pageText;
+  if (*detail) text.append("<br>").append(detail);
+  stores->TextVariables().Set(variable, text.c_str());
+  return true;
+}
+
+// Gives the message to `variable` when it can be stored there, else reports it.
+void ReportFailure(CContext* context, OutputStream* output, const char* variable,
+                   const char* errorName, const char* pageText, const char* detail = "") {
+  if (StoreMessage(context, variable, pageText, detail)) return;
+  ReportPageTextError(context, output, errorName, pageText, detail);
+}
+
 // SQLCONNECT: checks the database type and reports the failed connection.
 class CSQLConnectContext : public CContext {
  public:
@@ -49,15 +78,15 @@
       std::string message =
           Framed("INVALID VALUE (", type,
                  ") FOR PARAMETER: type.<br>- Please refer to the SQLConnect documentation.");
-      ReportPageTextError(this, output, kErrSQLCONNECT, message.c_str());
+      ReportFailure(this, output, Param(kErrorVariable), kErrSQLCONNECT, message.c_str());
       return SkipContent(this, text, caller);
     }
     const bool named = FirstParam(*this, "var", "conn_var") != nullptr;
     const char* word = type ? type : "(null)";
     if (!named && (embedded || !Param("host"))) word = "MYSQL";
     std::string message = Framed("ERROR: ", word, " DATABASE CONNECTION FAILED!");
-    ReportPageTextError(this, output, kErrSQLCONNECT, message.c_str(),
-                        "- (NO IMPLEMENTATION ERROR STRING PROVIDED)");
+    ReportFailure(this, output, Param(kErrorVariable), kErrSQLCONNECT, message.c_str(),
+                  "- (NO IMPLEMENTATION ERROR STRING PROVIDED)");
     return SkipContent(this, text, caller);
   }
 };
@@ -113,13 +142,13 @@
 
 // Reports the missing reference (null `name`) or the name that no store holds.
 void ReportLookup(CContext* context, OutputStream* output, const NamedLookup& lookup,
-                  const char* name) {
+                  const char* name, const char* variable) {
   if (!name) {
-    ReportPageTextError(context, output, lookup.errorName, lookup.missing);
+    ReportFailure(context, output, variable, lookup.errorName, lookup.missing);
     return;
   }
   std::string message = Framed(lookup.notFound, name, lookup.notFoundAfter);
-  ReportPageTextError(context, output, lookup.errorName, message.c_str());
+  ReportFailure(context, output, variable, lookup.errorName, message.c_str());
 }
 
 // SQLEXECUTE, SQLRESULT, SQLINFO: look the reference up and report it.
@@ -131,23 +160,26 @@
   const char* Run(const char* text, OutputStream* output, CContext* caller) override {
     if (output) {
       ReportLookup(this, output, kLookup,
-                   FirstParam(*this, kLookup.reference, kLookup.otherReference));
+                   FirstParam(*this, kLookup.reference, kLookup.otherReference),
+                   Param(kErrorVariable));
     }
     return SkipContent(this, text, caller);
   }
 };
 
 // [SQLRelease result_ref=name] and [SQLDisconnect conn_ref=name]: the name is
-// the reference parameter, else the whole parameter text.
+// the reference parameter, else the whole parameter text unless error_var is
+// given in it.
 template <const NamedLookup& kLookup>
 const char* ReleaseValue(CApplicationContext& app, const char* afterName, OutputStream* output,
                          CContext* caller) {
   ValueParams params(&app, afterName, output, caller);
   if (!output) return params.Next();
+  const char* variable = params.Find(kErrorVariable);
   const char* name = params.Find(kLookup.reference);
   if (!name) name = params.Find(kLookup.otherReference);
-  if (!name && params.HasText()) name = params.Text();
-  ReportLookup(&app, output, kLookup, name);
+  if (!name && !variable && params.HasText()) name = params.Text();
+  ReportLookup(&app, output, kLookup, name, variable);
   return params.Next();
 }
 
